The test that forms open centred on the screen leaves the main window wherever start-up puts it. If that is the middle of the screen, a form wrongly centred over the main window passes too. Make this test tell the two placements apart.

FormsMeantForTheScreenCentreOpenThere starts the program, selects a port and takes the screen's available area, but it never says where the main window stands. WindowPlacement.h has two ways to centre a form, ScreenCentre and OwnerCentre, and the main window owns the forms. The main window is probably shown maximised at start-up. Its centre and the screen's centre are then the same point, so the test cannot tell which of the two placements a form used.

FormsPlacedOverTheMainWindowOpenOverItWhereverItStands already avoids this by giving the main window the geometry 100, 60, 700, 560. I could copy that call into the other test, but neither test would then notice if the two centres came to coincide again, for example because the main window's minimum size grew. I prefer one fixture method that places the window, lets it settle and checks that the centres are apart. Both tests use it, so they rest on the same condition.

Take the 1,024 x 768 screen with its origin at 0, 0, whose centre is 512, 384. With a main window that fills it, a form centred over its owner also lands at 512, 384 and passes as screen-centred. With the main window at 100, 60 and 700 x 560, its own centre is about 450, 340, give or take a small frame. The same wrong form is then about 62 pixels off horizontally and 44 vertically, far more than a one-pixel tolerance allows. A form that is really centred on the screen stays at 512, 384.

The main window may refuse to shrink to 700 x 560, which moves its centre. I therefore check the sum of the horizontal and vertical distances rather than exact coordinates: a sum above 2 means that at least one of them exceeds one pixel. The check is an EXPECT, because a fatal assertion inside the method would return only from the method, not from the test. The over-the-owner test keeps the same geometry and gains this check.

@@ -84,6 +84,18 @@
         window.resize(opened);
         return found;
     }
+
+    // Stands the main window away from the middle of the screen, so that a form centred over
+    // the main window is told from one centred on the screen.
+    void StandMainWindowAside()
+    {
+        form->setGeometry(100, 60, 700, 560);
+        Settle();
+        const QRectF owner = form->frameGeometry();
+        const QRectF screen = form->screen()->availableGeometry();
+        // Above 2, the centres differ by more than one pixel, the tests' tolerance, on some axis.
+        EXPECT_GT((owner.center() - screen.center()).manhattanLength(), 2.0) << "main window in mid-screen";
+    }
 };
 
 TEST_F(LayoutTest, EveryFormShowsItsControlsWhole)
@@ -106,11 +118,12 @@
 }
 
 // The forms that open centred on the screen, each time they are shown, at the size they take
-// while they open (many size themselves then).
+// while they open (many size themselves then), with the main window standing elsewhere.
 TEST_F(LayoutTest, FormsMeantForTheScreenCentreOpenThere)
 {
     StartProgram("KWO_VOVE_L_DC");
     SelectedPort = 3;
+    StandMainWindowAside();
     const QRectF screen = form->screen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSizeF(layoutcheck::ScreenWidth, layoutcheck::ScreenHeight));
     for (const char* className : screenCentred) {
@@ -134,8 +147,7 @@
 TEST_F(LayoutTest, FormsPlacedOverTheMainWindowOpenOverItWhereverItStands)
 {
     StartProgram("KWO_VOVE_L_DC");
-    form->setGeometry(100, 60, 700, 560);
-    Settle();
+    StandMainWindowAside();
     for (const char* name : {"AlarmIOControlDialog", "FilterWizardSelectSubRuleDialog",
                              "FilterWizardAddMappingDialog", "FilterWizardDialog3"}) {
         QWidget* dialog = form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
